GetSystemMetrics only answers for the screen size. The caption height and the thickness of fixed and sizing frames read as 0, although the virtual screen gives captioned dialogs a fixed frame and caption bar. Code that works out a dialog's outer size from these metrics comes out too small. Return the real sizes for the standard Windows index values. Other metrics should keep reading as 0.

GetSystemMetrics switches on nIndex and knows two cases, SM_CXSCREEN and SM_CYSCREEN, which it takes from the current display. Everything else falls to the default and returns 0. That is a poor answer for the frame metrics, because winport/api/ui.h fixes those sizes: kWinportFrame is 3 pixels on every side of a captioned dialog, and kWinportCaption is 19 pixels above its client area. A caller that adds up the frame gets no error, only a sum that is too small.

For example, take a captioned dialog that needs a client area of 300 by 200. The usual calculation adds twice the frame width to the width, and twice the frame height plus the caption height to the height. Under the present lines, indices 7, 8 and 4 all return 0, so the outer size comes out as 300 by 200 and the frame eats into the client area. With the new cases, indices 7 and 8 return 3 and index 4 returns 19, so the outer size becomes 306 by 225.

I return kWinportFrame and kWinportCaption themselves rather than repeating 3 and 19, so the metrics follow the header if the geometry changes. Calling FrameInsets is the other candidate, but it needs a style and returns the top inset with frame and caption combined, so I would have to subtract one from the other again. The caption metric therefore covers the bar alone, and the frame above it is counted by the frame metrics. The fixed and sizing frames share one value, because the header describes a single frame thickness for captioned dialogs and makes no exception for resizable ones.

The API header declares names for the two screen metrics only, and it stays as it is. I keep the five index values as constants local to this source file, with the Windows name beside each. I avoid SM_ macros here because they could clash with later definitions in the header. Ported code therefore has to pass the number or its own definition for now, and the constants' comment says so. The comment above the default case also has to change, since it says that any metric other than the screen size reads as 0.

Callers of the screen size see no difference, because those two cases keep their code. What does change is that indices 4, 7, 8, 32 and 33 stop returning 0, which is the purpose. Metrics such as the thin border, index 5, still reach the default and return 0. A test should pin 19 for index 4 and 3 for the four frame indices, and check that an index without a case still gives 0. It could also compare the outer size of a captioned dialog with its client size plus these metrics, which would tie the metrics to GetWindowRect and GetClientRect.

@@ -10,6 +10,18 @@
 
 using winport::ui::Window;
 using winport::ui::WithWindow;
+
+namespace {
+
+// Indices of the frame metrics, with the values Windows gives them. The API header names only the
+// screen metrics, so callers pass these by value or bring their own definitions.
+constexpr int kMetricCaptionHeight = 4;       // SM_CYCAPTION
+constexpr int kMetricFixedFrameWidth = 7;     // SM_CXFIXEDFRAME
+constexpr int kMetricFixedFrameHeight = 8;    // SM_CYFIXEDFRAME
+constexpr int kMetricSizingFrameWidth = 32;   // SM_CXSIZEFRAME
+constexpr int kMetricSizingFrameHeight = 33;  // SM_CYSIZEFRAME
+
+}  // namespace
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
   if (lpRect == nullptr) {
@@ -109,7 +121,18 @@
       return static_cast<int>(display.ScreenWidth());
     case SM_CYSCREEN:
       return static_cast<int>(display.ScreenHeight());
-    // Any metric other than the screen size reads as 0.
+    // The caption bar alone, without the frame above it. A captioned dialog with a client area of
+    // 300 by 200 is 300 + 2 * 3 = 306 wide and 200 + 2 * 3 + 19 = 225 high.
+    case kMetricCaptionHeight:
+      return static_cast<int>(kWinportCaption);
+    // The virtual screen has one frame thickness, the same on every side and for fixed and
+    // resizable dialogs.
+    case kMetricFixedFrameWidth:
+    case kMetricFixedFrameHeight:
+    case kMetricSizingFrameWidth:
+    case kMetricSizingFrameHeight:
+      return static_cast<int>(kWinportFrame);
+    // Any metric other than the screen size, the caption and the frame reads as 0.
     default:
       return 0;
   }
